The ticker tests look only at when ticks arrive. A tick from the running clock also states the moment its step is due, and that value goes unchecked, so it could be missing or drift with wake-up delays unnoticed. Cover it: the stated deadlines should begin one interval after the start, stay exactly evenly spaced, and never lie later than the tick's arrival.

The fixture receives ticks through a TickRecorder, which notes system_time() for each kMsgTick and ignores the fields of the message. The existing timing check compares arrivals[k] with start plus k + 1 intervals, using EXPECT_GE. That is the right form for an arrival, because a wake-up may be late by any amount, but it says nothing about the deadline. Ticker.h promises that each tick of the tick thread carries its deadline as kTickDeadlineField, however late the message is handled. The song probably relies on that value for its timing, so a mistake in it deserves a failing test of its own.

I put a small subclass of TickRecorder, DeadlineRecorder, next to the fixture and let the fixture own one. TickRecorder lives in a shared header, and only this file needs the deadlines here, so extending it locally is the smaller step. Because DeadlineRecorder is a TickRecorder, WaitForTicks, Arrivals and Count remain available with their inherited behaviour, and LooperQuitter still accepts the pointer. The alternative of an independent looper would have to repeat the waiting logic.

Order matters inside MessageReceived. The deadline is stored first and the base class is called afterwards, so once WaitForTicks(10, kPatience) succeeds, at least ten deadlines are present and indexing them is safe. The vector has its own mutex because the clock keeps running while the test copies it. The base constructor already starts the loop, but the fixture creates the ticker after the recorder, so no tick can arrive before the override is in place. A tick without the field is stored as -1, which the lower bound on the first deadline in the new test does not accept.

Take an interval of 2000, a start at 1000000 and a Start() that returns at 1000300. Suppose the clock wrongly stated its wake-up times, 1002150 and then 1004090. Arrivals at or after those moments satisfy the present check, since it only asks for at least 1002000 and 1004000. Under the new test the first value passes its bounds of 1002000 to 1002300, but the second must equal 1002150 + 2000, which is 1004150, so it fails. A missing field gives -1 and already fails the lower bound of 1002000.

The spacing can be compared with EXPECT_EQ because PeriodicThread computes deadlines from the time base and a count, not from the moment of waking, and serves every deadline once, in order. Scheduling delays therefore cannot make this comparison flaky. The first deadline cannot be pinned to a single value, as the time base is taken somewhere inside Start(), so I read the clock before and after that call and bound the deadline on both sides. Comparing each arrival with its own deadline completes the picture: a tick must not be delivered before the moment it claims to be due.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr bigtime_t kPatience = 5000000;   // bound of every wait for a tick
+
+// Notes the deadline each tick carries as well, -1 for a tick without one.
+class DeadlineRecorder : public TickRecorder {
+public:
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kMsgTick) {
+            std::lock_guard<std::mutex> hold(fDeadlineLock);
+            fDeadlines.push_back(message->GetInt64(kTickDeadlineField, -1));
+        }
+        // Last, so that a tick that was waited for has its deadline noted.
+        TickRecorder::MessageReceived(message);
+    }
+
+    std::vector<bigtime_t> Deadlines()
+    {
+        std::lock_guard<std::mutex> hold(fDeadlineLock);
+        return fDeadlines;
+    }
+
+private:
+    std::mutex fDeadlineLock;
+    std::vector<bigtime_t> fDeadlines;
+};
 
 class TickerTest : public ::testing::Test {
 protected:
@@ -21,7 +45,7 @@
     // Hands a tick to the ticker as its thread would.
     void PostTick() { ASSERT_EQ(fTicker->PostMessage(kMsgTick), B_OK); }
 
-    std::unique_ptr<TickRecorder, LooperQuitter> fRecorder{new TickRecorder};
+    std::unique_ptr<DeadlineRecorder, LooperQuitter> fRecorder{new DeadlineRecorder};
     std::unique_ptr<Ticker, LooperQuitter> fTicker{new Ticker(fRecorder.get())};
 };
 
@@ -101,6 +125,25 @@
         EXPECT_GE(arrivals[k], start + bigtime_t(k + 1) * interval) << k;
 }
 
+TEST_F(TickerTest, TicksCarryEvenlySpacedDeadlines)
+{
+    constexpr bigtime_t interval = 2000;
+    fTicker->SetDelay(interval);
+    const bigtime_t before = system_time();
+    ASSERT_EQ(fTicker->Start(), B_OK);
+    const bigtime_t after = system_time();
+    ASSERT_TRUE(fRecorder->WaitForTicks(10, kPatience));
+    const std::vector<bigtime_t> arrivals = fRecorder->Arrivals();
+    const std::vector<bigtime_t> deadlines = fRecorder->Deadlines();
+    // The time base is taken somewhere within Start.
+    EXPECT_GE(deadlines[0], before + interval);
+    EXPECT_LE(deadlines[0], after + interval);
+    for (size_t k = 0; k < 10; k++) {
+        EXPECT_EQ(deadlines[k], deadlines[0] + bigtime_t(k) * interval) << k;
+        EXPECT_GE(arrivals[k], deadlines[k]) << k;
+    }
+}
+
 TEST_F(TickerTest, NoTickIsPostedAfterStopReturns)
 {
     fTicker->SetDelay(1000);
